The random-graph path search test checks that the returned box fits tightly around the route on only two of its four sides, the low x side and the high z side. A box that reaches too far towards low z or high x still passes. Tightness should be verified on all four sides, also for a small fixed route whose exact box is known, so that an oversized box is caught.

The tightness check after the containment loop has a hole. `touchesMin` becomes true when some point has `x == boxMin.x`, and `touchesMax` becomes true when some point has `z == boxMax.y`. The names suggest whole corners, but each flag looks at one coordinate, so `boxMin.y` and `boxMax.x` are never compared for equality with any point. The `EXPECT_LE` lines just above do not help with `boxMax.x`, because they only reject a box that is too small. The header of the search promises that the box spans the nodes of the route, so a box that is too large breaks that promise just as much.

Take a route whose points run from 100 to 330 in x and from 90 to 340 in z. Suppose the search reports `boxMin` (100, 90) and `boxMax` (1000, 340). Under the present lines `touchesMin` is true through x 100 and `touchesMax` is true through z 340, so the test passes although the box is 670 units too wide. With one flag per side, no point has x equal to 1000, so the flag for the high x side stays false and its expectation fails. For the correct box, (100, 90) to (330, 340), all four flags become true.

I keep the exact float comparison, since the two sides checked today already rely on it and the box values should be plain copies of node coordinates. I also want four separate expectations instead of one conjunction, because a failure should say which side is wrong. Comparing with a box computed from the path would work too, but then the loop would repeat the containment check, and four flags stay closer to what is there.

The random graphs say little to someone reading a failure, so I also want one small fixed route with a box that can be worked out by hand. Its two ends lie inside the box and each of the four nodes between them sets exactly one side, so an error on a single side cannot be hidden by a start or target that happens to lie on it. A further node hangs off the target as a dead end at (20, 400), outside the box in both x and z. A search that widened the box with nodes it merely visited would then give a different result. The expected box is (100, 90) to (330, 340), and the route has 6 points.

I ask for this route in both directions, since the links are two-way and the box must not depend on which end the search starts from. No x or z coordinate is negative, as in the random graphs, because this test is about the extent of the box and not about the sign of positions. The road wear is 0, so wearing links plays no part. Only the tests change; the search itself should already satisfy the stricter checks, given what its header promises.

@@ -115,12 +115,18 @@
                 EXPECT_LE(p.m_vPos.x, boxMax.x);
                 EXPECT_LE(p.m_vPos.z, boxMax.y);
             }
-            bool touchesMin = false, touchesMax = false;
+            // The box is tight: each of its sides goes through a point.
+            bool touchesMinX = false, touchesMinZ = false, touchesMaxX = false, touchesMaxZ = false;
             for (const pathPoint& p : path) {
-                touchesMin |= p.m_vPos.x == boxMin.x;
-                touchesMax |= p.m_vPos.z == boxMax.y;
-            }
-            EXPECT_TRUE(touchesMin && touchesMax);
+                touchesMinX |= p.m_vPos.x == boxMin.x;
+                touchesMinZ |= p.m_vPos.z == boxMin.y;
+                touchesMaxX |= p.m_vPos.x == boxMax.x;
+                touchesMaxZ |= p.m_vPos.z == boxMax.y;
+            }
+            EXPECT_TRUE(touchesMinX);
+            EXPECT_TRUE(touchesMinZ);
+            EXPECT_TRUE(touchesMaxX);
+            EXPECT_TRUE(touchesMaxZ);
         }
     }
     // The seeds must exercise both outcomes, or the test proves little.
@@ -154,6 +160,33 @@
     chunk_array<pathPoint> path = findPathAStar(a, b, 0.0f, boxMin, boxMax, length, 1);
     EXPECT_EQ(path[0].m_vPos, vec3(10, 0, 20));
     EXPECT_EQ(path[1].m_vPos, vec3(40, 0, 60));
+}
+
+// Each node between the ends sets one side of the box; the dead end beside
+// the target lies outside it and is no part of the route.
+TEST(PathSearch, BoxSpansTheNodesOfTheRouteOnly)
+{
+    headlessMapView h;
+    NavNode* start = h.addNode(vec3(200, 0, 200));
+    NavNode* minX = h.addNode(vec3(100, 0, 220));
+    NavNode* minZ = h.addNode(vec3(220, 0, 90));
+    NavNode* maxX = h.addNode(vec3(330, 0, 210));
+    NavNode* maxZ = h.addNode(vec3(210, 0, 340));
+    NavNode* target = h.addNode(vec3(200, 0, 260));
+    NavNode* deadEnd = h.addNode(vec3(20, 0, 400));
+    linkNavNodes(start, minX);
+    linkNavNodes(minX, minZ);
+    linkNavNodes(minZ, maxX);
+    linkNavNodes(maxX, maxZ);
+    linkNavNodes(maxZ, target);
+    linkNavNodes(target, deadEnd);
+    for (auto [from, to] : {std::pair(start, target), std::pair(target, start)}) {
+        vec2 boxMin, boxMax;
+        float length = 0;
+        ASSERT_EQ(findPathAStar(from, to, 0.0f, boxMin, boxMax, length, 1).size(), 6);
+        EXPECT_EQ(boxMin, vec2(100, 90));
+        EXPECT_EQ(boxMax, vec2(330, 340));
+    }
 }
 
 // A search writes only its own slot's scratch and leaves it unreached again
